The time field test for typed digits reads just the control's text after the focus has gone. It should also pin down what the field itself shows before and after leaving, and cover the values on both sides of each limit, so that a regression there is caught.

The test types digits into the hours or the minutes, moves the focus away with leave(), and then compares plat::text(time_) with want. That reads the control's text, not the text of the field f. As far as I know the control, its own text already takes the padded, limited value while the caret is still in the field. If so, the one comparison after leave() cannot tell whether leaving does anything to the field. The field could go on showing "99" beside a control text of "23:00", and the test would still pass.

The inputs leave a second gap. The out-of-range values are 99 and 75, both far from the limits. A comparison that is off by one would let 24 hours or 60 minutes through and still cut 99 to 23 and 75 to 59. Typing 23, 24, 59 and 60 closes that gap: 23 and 59 must be kept as they are, while 24 and 60 must come down to 23 and 59.

I extend the existing table instead of writing a separate test, because every case needs the same sequence of reset, click, typing and leaving. Each row gets a shown column for the field's raw content while it has the caret. Before leave() I compare the field with shown and the control with want, and after leave() I compare both again. The field's final content needs no further column: every want is five characters long, so the hours are the two characters at position 0 and the minutes the two at position 3.

For "99" in the hours, the present lines check just "23:00" at the end. The new ones expect "99" in the field and "23:00" in the control before leaving, then "23" in the field and "23:00" in the control. For "5" in the minutes, the field goes from "5" to "05" while the control reads " 0:05" both times. For "123" the field shows "12" throughout, which now checks directly that the third digit is refused. That the field keeps the raw digits until it is left is the behaviour I rely on here, and it matches the way the control treats typing elsewhere.

@@ -153,10 +153,14 @@
     const struct {
         int field;
         const char* typed;
+        const char* shown;  // in the field itself, until it is left
         const char* want;
     } cases[] = {
-        {hours_id, "7", " 7:00"}, {minutes_id, "5", " 0:05"}, {hours_id, "99", "23:00"},
-        {minutes_id, "75", " 0:59"}, {hours_id, "123", "12:00"},  // a third digit cannot be typed
+        {hours_id, "7", "7", " 7:00"}, {minutes_id, "5", "5", " 0:05"}, {hours_id, "99", "99", "23:00"},
+        {minutes_id, "75", "75", " 0:59"}, {hours_id, "123", "12", "12:00"},  // a third digit cannot be typed
+        // The last valid value of each field and the first one past it.
+        {hours_id, "23", "23", "23:00"}, {hours_id, "24", "24", "23:00"},
+        {minutes_id, "59", "59", " 0:59"}, {minutes_id, "60", "60", " 0:59"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -166,7 +170,12 @@
         press(f);
         for (const char* p = c.typed; *p; ++p) plat::key_press(f, *p);
         settle();
+        EXPECT_EQ(plat::text(f), c.shown);
+        EXPECT_EQ(plat::text(time_), c.want);
         leave();
+        // The field now shows its own two characters of the control's text: the hours stand at 0
+        // and the minutes at 3.
+        EXPECT_EQ(plat::text(f), std::string(c.want).substr(c.field == hours_id ? 0 : 3, 2));
         EXPECT_EQ(plat::text(time_), c.want);
     }
 }
